The world completion popup's code repeats itself. Finding the text of an unassigned button label, filling the title and the two button labels, acknowledging and closing the popup, and positioning the texts and buttons are each written out at least twice with only small differences. A later correction can easily reach one copy and miss its twin, for example recording the acknowledgement for Continue but not for Main Menu. Please have each of these steps stated once. The popup must behave exactly as it does today, including its texts, layout, closing style and handling of missing references.

The popup's code has four steps that appear in more than one copy. The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement, and the most important one, recording that the player has acknowledged the completion, is among them.

That step sits in both `Continue` and `ReturnToMainMenu`. Each resolves `_service`, calls `MarkCompletionShown` if the service is there, then resolves `popupImage` and calls `HidePopup`. The only difference is the argument: `false` for Continue and `true` for the way to the menu. I want one function, `AcknowledgeAndHide`, that takes the two references and that flag, so the record and the hiding always go together and in that order.

The order matters in `ReturnToMainMenu`. Its comment says the acknowledgement must come before leaving the game, because `MarkCompletionShown` writes to the world active at that moment. The shared function therefore runs first there, and the calls on `GameManager` and `MainMenuManager` stay after it. I keep that comment where the ordering is decided, and move the remark about a missing service to the shared function, where it now holds for both buttons.

A concrete case is a panel shown without a service, which the tests do with `Show(nullptr, "Narnia", 3, 9)`. If `Continue` runs then, the present lines skip `MarkCompletionShown` and call `HidePopup(false)`. The new function receives the same empty reference, skips the same call and passes `false` on. `ReturnToMainMenu` in the same state records nothing and calls `HidePopup(true)`, before and after.

In `Awake`, the two label lookups are the same expression for two buttons. `ButtonText` can hold it and return null when there is no button. The check for an already assigned label stays at the call site, so an assigned label is still kept. With an empty label and no button, the present code leaves the label alone, while the new code assigns null to a reference that is already empty, which comes to the same thing. The lookup of `popupImage` just above already assigns whatever it finds in this way. The `true` argument has to survive, because it makes the search include inactive objects.

For the texts, the title and the two button labels share one pattern: test the label, then set it to `LocalizedOr` with an English fallback. A helper that merely took a finished string would be shorter, but it would ask for the localized text even when no label exists. `SetLocalizedText` takes the `LocalizedString` and the fallback instead, so the request still happens only behind the label test. With a title label assigned, the call is still `LocalizedOr(_titleString, "World conquered!")`, and without one nothing is requested.

The message text stays outside that helper. Its fallback is a string built from the counts and the world name, and its code tests for an empty message directly. `LocalizedOr` probably makes the same test, but whether it accepts a built string as the fallback would have to be checked first. One special case written once is not duplication, so I leave it as it is.

In `Build`, both lambdas set the two anchors and the pivot to the same point and then set the anchored position. `RectTransform` already offers this as `PinTo`, whose declaration describes it as placing anchors and pivot at one point of the parent, offset from it. Using it is better than adding a local function for the same three setters. For the title, the anchor `{0.5f, 1}` and offset `{0, -40}` give anchors and pivot at `{0.5f, 1}` and an anchored position of `{0, -40}` either way. The buttons keep `{0.5f, 0}` as their point. The comment about anchor and pivot being the same remains true.

I considered making the shared functions private members of `WorldCompletionPanel`, but that would mean changing the class declaration for something no other code needs. Free functions in the file's unnamed namespace can do the work, since they only need the references passed to them and a public method of the service. I pass the references as `const Ref` rather than raw pointers, so each is still resolved right before it is used, and the popup is still looked up after the acknowledgement has been saved.

No caller has to change, because `Build`, `Show`, `Continue` and `ReturnToMainMenu` keep their signatures. The existing tests should pass untouched. The cases most worth pinning down are that both buttons leave `completionShown` set, that both still close the popup when the service is null, and that a built panel has its title at the top centre with an offset of -40. A panel without a title label should also still refresh its other texts.

@@ -32,6 +32,24 @@
 // "{0}" .. "{2}" of the English message: owned count, total count, world name.
 std::string FallbackMessage(int owned, int total, const std::string& worldName) {
     return "You captured " + std::to_string(owned) + "/" + std::to_string(total) + " settlements in " + worldName + ".";
+}
+
+// The first text on a button or below it, inactive ones included; null without a button.
+TextLabel* ButtonText(const Ref<Button>& button) {
+    Button* b = button.get();
+    return b ? b->gameObject()->GetComponentInChildren<TextLabel>(true) : nullptr;
+}
+
+// The localized text is requested only when there is a label to show it.
+void SetLocalizedText(const Ref<TextLabel>& label, const LocalizedString& text, const char* fallback) {
+    if (TextLabel* t = label.get()) t->SetText(LocalizedOr(text, fallback));
+}
+
+// What both buttons of the popup do first: the completion is recorded as seen, then the popup
+// closes. If the service is gone, the popup still closes but nothing is recorded.
+void AcknowledgeAndHide(const Ref<WorldCompletionService>& service, const Ref<PopupImage>& popupImage, bool forced) {
+    if (WorldCompletionService* s = service.get()) s->MarkCompletionShown();
+    if (PopupImage* popup = popupImage.get()) popup->HidePopup(forced);
 }
 }  // namespace
 
@@ -227,10 +245,8 @@
     // References already assigned are kept; only empty ones are looked up on the object or below
     // the buttons.
     if (!popupImage) popupImage = GetComponent<PopupImage>();
-    if (!continueButtonText)
-        if (Button* b = continueButton.get()) continueButtonText = b->gameObject()->GetComponentInChildren<TextLabel>(true);
-    if (!mainMenuButtonText)
-        if (Button* b = mainMenuButton.get()) mainMenuButtonText = b->gameObject()->GetComponentInChildren<TextLabel>(true);
+    if (!continueButtonText) continueButtonText = ButtonText(continueButton);
+    if (!mainMenuButtonText) mainMenuButtonText = ButtonText(mainMenuButton);
     // The message string shares these variables with the panel, so RefreshTexts only has to set
     // their values before it asks for the text.
     _messageString.Add("worldName", _worldNameVariable);
@@ -281,28 +297,25 @@
     _worldNameVariable->Set(_worldName);
     _ownedCountVariable->Set(_ownedCount);
     _totalCountVariable->Set(_totalCount);
-    if (TextLabel* t = titleText.get()) t->SetText(LocalizedOr(_titleString, "World conquered!"));
+    SetLocalizedText(titleText, _titleString, "World conquered!");
     if (TextLabel* t = messageText.get()) {
         std::string message = _messageString.GetLocalizedString();
         // An empty localized message gives way to the English one: 16 of 20 in a world named North
         // reads "You captured 16/20 settlements in North."
         t->SetText(message.empty() ? FallbackMessage(_ownedCount, _totalCount, _worldName) : message);
     }
-    if (TextLabel* t = continueButtonText.get()) t->SetText(LocalizedOr(_continueString, "Continue"));
-    if (TextLabel* t = mainMenuButtonText.get()) t->SetText(LocalizedOr(_mainMenuString, "Main Menu"));
+    SetLocalizedText(continueButtonText, _continueString, "Continue");
+    SetLocalizedText(mainMenuButtonText, _mainMenuString, "Main Menu");
 }
 
 void WorldCompletionPanel::Continue() {
-    // If the service is gone, the popup still closes but nothing is recorded.
-    if (WorldCompletionService* service = _service.get()) service->MarkCompletionShown();
-    if (PopupImage* popup = popupImage.get()) popup->HidePopup(false);
+    AcknowledgeAndHide(_service, popupImage, false);
 }
 
 void WorldCompletionPanel::ReturnToMainMenu() {
     // Going to the menu counts as an acknowledgement just like Continue. It comes before leaving
     // the game because MarkCompletionShown writes to the world active at that moment.
-    if (WorldCompletionService* service = _service.get()) service->MarkCompletionShown();
-    if (PopupImage* popup = popupImage.get()) popup->HidePopup(true);
+    AcknowledgeAndHide(_service, popupImage, true);
     if (GameManager* gm = GetService<GameManager>()) gm->HideAllGamePopupsForMainMenu();
     if (MainMenuManager* menu = GetService<MainMenuManager>()) menu->ShowMainMenuFromGame();
 }
@@ -319,19 +332,13 @@
     // start empty and are filled by RefreshTexts.
     auto label = [rect](const char* name, float size, Vector2 box, Vector2 anchor, Vector2 at) {
         TextLabel* t = UiFactory::CreateText(name, rect, "", size, box);
-        RectTransform* r = t->rectTransform();
-        r->SetAnchors(anchor, anchor);
-        r->SetPivot(anchor);
-        r->SetAnchoredPosition(at);
+        t->rectTransform()->PinTo(anchor, at);
         t->raycastTarget = false;
         return t;
     };
     auto button = [rect](const char* name, Vector2 at) {
         Button* b = UiFactory::CreateButton(name, rect, "", {320, 100});
-        RectTransform* r = b->rectTransform();
-        r->SetAnchors({0.5f, 0}, {0.5f, 0});
-        r->SetPivot({0.5f, 0});
-        r->SetAnchoredPosition(at);
+        b->rectTransform()->PinTo({0.5f, 0}, at);
         return b;
     };
     TextLabel* title = label("Title", 64, {820, 100}, {0.5f, 1}, {0, -40});
